The drawing code for outlines, bevels and filled shapes repeats itself. The four joined border lines are written out in both `gf_DrawRectOutline` and `gf_DrawFilledRect`. The same brush and pen set-up stands in both `gf_DrawRoundRect` and `gf_DrawEllipse`, and the inset for a wide pen in `gf_DrawRoundRect` takes two clamped expressions and a parity test to follow. A correction to one copy can easily miss the other. Please have each of these steps stated once, and the inset in a simpler form. The pixels drawn, the function signatures and the handling of unusual pen widths must stay as they are.

A closed border is drawn the same way in two functions. `gf_DrawRectOutline` moves to the bottom left corner and then runs up, right, down and back with `LineWithPen`, one colour per edge. The ring loop in `gf_DrawFilledRect` contains the same move and the same four lines, with `leftTopColor` used for two edges and `rightBottomColor` for the other two. A bevel ring is therefore just an outline whose four colours come in pairs, so the loop can call `gf_DrawRectOutline` instead of repeating it.

`LineWithPen` is itself a narrower form of something the toolkit already offers. It makes a solid pen of width 1 and draws to a point from the current position. `gf_DrawLine` is declared as a solid line with its end point excluded, and it takes both ends, a colour and a width. Four calls with width 1, each starting where the last one ended, cover the same pixels as the present chain, so neither the helper nor the separate `MoveToEx` is needed. The order of the edges stays left, top, right, bottom, and the last line still ends at the bottom left corner.

I considered a private border function on a raw `HDC` that both functions would call. It would spare a look at the device context for each ring, but it would add a third name for what `gf_DrawRectOutline` already does. Using the existing function is simpler, and a few extra checks are probably negligible beside creating four pens per ring. The outline's own check of the context can go only because `gf_DrawLine` has to make that check itself; I will confirm that it does before relying on it. The test for inverted edges has to stay in the outline, because a plain line has no notion of a rectangle.

The loop condition in `gf_DrawFilledRect` also has to stay, even though the outline refuses inverted edges too. `thickness` may be very large: one of the drawing tests passes `INT_MAX` for a 10 by 10 rectangle. After the two decrements the closed edges are 0 and 9, and the rings run 0 to 9, 1 to 8, 2 to 7, 3 to 6 and 4 to 5. The next rectangle has left 5 and right 4, so the loop stops after five rings. Without the condition it would keep deflating an inverted rectangle. Under the new lines the same five rectangles reach the outline with the same colours.

The filled shapes repeat a different step. `gf_DrawRoundRect` and `gf_DrawEllipse` both select a solid brush and then a solid pen through `Selected`, and differ only in the shape they draw afterwards. A small class holding the two `Selected` members states that pair once. Since members are built in declaration order and destroyed in reverse, the brush is still selected first and the pen is still released first, just as with the two locals. A plain function could not do this as neatly, because both objects must remain selected until the shape is drawn.

The inset in `gf_DrawRoundRect` can be reduced to one rule. Today `half` is `penWidth / 2` clamped at 0, while `inner` is `half - 1` for an even width and `half` for an odd one, clamped again. For a width of at least 1, that second value is simply `(width - 1) / 2`. Width 3 gives 1 and 1 under both forms, and width 4 gives 2 on the left and top and 1 on the right and bottom under both.

Widths of 0 and below need care, since the existing clamps give no inset for them. Raising the width to at least 1 for this calculation gives `1 / 2` and `0 / 2`, both 0, so the result is the same. It also means that 1 is never subtracted from an extreme negative number. The pen itself still receives the original `penWidth`, because changing that value would go beyond the inset.

Tests should pin pixels rather than calls. Useful cases are an outline with four different colours, so that the owner of each corner shows, a bevel thicker than its rectangle, and rounded rectangles with pen widths 0, 1, 3 and 4 whose outermost rows and columns are compared. An ellipse with distinct fill and pen colours would catch the two being swapped in the shared set-up.

@@ -27,26 +27,31 @@
 
 HDC Hdc(CDC* dc) { return dc ? dc->GetSafeHdc() : nullptr; }
 
-void LineWithPen(HDC dc, int x, int y, COLORREF color)
-{
-    Selected pen(dc, CreatePen(PS_SOLID, 1, color));
-    LineTo(dc, x, y);
-}
+// The brush and the pen of one filled and outlined shape, selected while it lives.
+class ShapeTools {
+public:
+    ShapeTools(HDC dc, COLORREF fill, COLORREF penColor, int penWidth)
+        : m_brush(dc, CreateSolidBrush(fill)), m_pen(dc, CreatePen(PS_SOLID, penWidth, penColor))
+    {
+    }
+
+private:
+    Selected m_brush;
+    Selected m_pen;
+};
 
 } // namespace
 
 void gf_DrawRectOutline(int left, int top, int right, int bottom, COLORREF leftColor, COLORREF topColor, COLORREF rightColor,
     COLORREF bottomColor, CDC* dc)
 {
-    HDC hdc = Hdc(dc);
-    if (!hdc || right < left || bottom < top)
+    if (right < left || bottom < top)
         return;
     // Each line starts where the last one ended, so every pixel of the closed border is drawn.
-    MoveToEx(hdc, left, bottom, nullptr);
-    LineWithPen(hdc, left, top, leftColor);
-    LineWithPen(hdc, right, top, topColor);
-    LineWithPen(hdc, right, bottom, rightColor);
-    LineWithPen(hdc, left, bottom, bottomColor);
+    gf_DrawLine(left, bottom, left, top, leftColor, 1, dc);
+    gf_DrawLine(left, top, right, top, topColor, 1, dc);
+    gf_DrawLine(right, top, right, bottom, rightColor, 1, dc);
+    gf_DrawLine(right, bottom, left, bottom, bottomColor, 1, dc);
 }
 
 void gf_DrawLine(int x1, int y1, int x2, int y2, COLORREF color, int width, CDC* dc)
@@ -72,11 +77,8 @@
     --rect.right;
     --rect.bottom;
     for (int ring = 0; ring < thickness && rect.left <= rect.right && rect.top <= rect.bottom; ++ring) {
-        MoveToEx(hdc, rect.left, rect.bottom, nullptr);
-        LineWithPen(hdc, rect.left, rect.top, leftTopColor);
-        LineWithPen(hdc, rect.right, rect.top, leftTopColor);
-        LineWithPen(hdc, rect.right, rect.bottom, rightBottomColor);
-        LineWithPen(hdc, rect.left, rect.bottom, rightBottomColor);
+        gf_DrawRectOutline(rect.left, rect.top, rect.right, rect.bottom, leftTopColor, leftTopColor, rightBottomColor,
+            rightBottomColor, dc);
         rect.DeflateRect(1, 1, 1, 1);
     }
 }
@@ -87,14 +89,10 @@
     if (!hdc || rect.IsRectEmpty())
         return;
     // A wide pen is centred on the outline: move the outline in so that it stays inside.
-    const int half = std::max(penWidth / 2, 0);
-    const int inner = std::max(penWidth % 2 == 0 ? half - 1 : half, 0);
-    rect.left += half;
-    rect.top += half;
-    rect.right -= inner;
-    rect.bottom -= inner;
-    Selected brush(hdc, CreateSolidBrush(fill));
-    Selected pen(hdc, CreatePen(PS_SOLID, penWidth, penColor));
+    // An even width reaches one pixel further to the left and top than to the right and bottom.
+    const int width = std::max(penWidth, 1);
+    rect.DeflateRect(width / 2, width / 2, (width - 1) / 2, (width - 1) / 2);
+    ShapeTools tools(hdc, fill, penColor, penWidth);
     RoundRect(hdc, rect.left, rect.top, rect.right, rect.bottom, round, round);
 }
 
@@ -111,7 +109,6 @@
     HDC hdc = Hdc(dc);
     if (!hdc || right <= left || bottom <= top)
         return;
-    Selected brush(hdc, CreateSolidBrush(fill));
-    Selected pen(hdc, CreatePen(PS_SOLID, penWidth, penColor));
+    ShapeTools tools(hdc, fill, penColor, penWidth);
     Ellipse(hdc, left, top, right, bottom);
 }
